The upsert tests only send posts a few at a time, but a refresh sends many, and its key lookups are the hot path of the store. Nothing checks that path at batch size. Add coverage that a large batch arriving again reuses its articles, videos, author and category, both before a save and in a later run, so that speeding up the lookups cannot silently create duplicates.

The hot path here is the lookup by key that each upsert makes. A refresh performs it for every post, and again for the post's author, video and category. The context answers such a fetch from two sources: unsaved objects, which it keeps in an index by key so that a large batch stays linear, and rows in the file. This file holds tests, so its useful contribution to performance work is to pin down the results that a faster lookup must preserve.

The last test, PostsWithoutIDInsertAnArticleEachTime, covers the opposite case. It sends one record without an ID twice, with no save in between, and expects 2 articles because a missing ID matches nothing. It says nothing about many keyed records, where a lookup shortcut that misses an entry would insert a duplicate. The other tests probably exercise single matches well enough, so I want one scenario with volume that uses both sources of the lookup.

I add a batch helper to the fixture class, next to codes. It makes posts 1 to count, each with its own video, and gives them all the same author and category. This mix matters: articles and videos test many distinct keys, while author "7" and category "news" test one key that is found again and again. A second helper, storedCounts, returns the four object counts together, so each stage of the test is one comparison. I do not measure time, because a time limit would depend on the machine and fail at random. The test therefore protects correctness at batch size and makes no claim about speed.

With 200 posts, the first arrival should give the counts 200, 200, 1 and 1. If the lookup missed the unsaved author, the third count would be 200 instead. The second arrival, at revision 2 and still before any save, should return the same article pointers in the same order and leave the counts unchanged. If unsaved articles were missed, the first count would become 400. Then the test saves, reopens the store and sends 250 posts at revision 3. Posts 1 to 200 must be found in the file and the other 50 inserted, which gives 250, 250, 1 and 1. A lookup that missed the saved articles would give 450 articles.

I compare pointers only before the reopen, because the new stack makes its own objects for the rows. After it, the titles "Title 1 r3" and "Title 250 r3" show that a found article and an inserted one both take the new revision. I also check that the save returns no error, since a failed save would otherwise look like a lookup fault. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
             result.push_back(media->youtubeCode().value_or("?") + "@" + std::to_string(media->position()));
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Posts 1 to count, each with a video of its own and all with the same author and category.
+    static std::vector<std::shared_ptr<TQWPPost>> batch(int count, int revision)
+    {
+        std::vector<std::shared_ptr<TQWPPost>> records;
+        for (int i = 1; i <= count; ++i) {
+            auto record = post(std::to_string(i), revision);
+            record->setAuthor(store_testing::author("7", "Ann"));
+            record->addMedia(video(std::to_string(i)));
+            record->addCategory(store_testing::category("news", "News"));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The numbers of articles, videos, authors and categories, in this order.
+    std::vector<size_t> storedCounts()
+    {
+        return {fetchAll<Article>(Article::entityName).size(), fetchAll<ArticleMedia>(ArticleMedia::entityName).size(),
+            fetchAll<Author>(Author::entityName).size(), fetchAll<Category>(Category::entityName).size()};
     }
 };
 
@@ -288,4 +309,23 @@
     EXPECT_EQ(fetchAll<Article>(Article::entityName).size(), 2u);
 }
 
+// A refresh looks up every object by its key, among the unsaved objects and in the file. A lookup
+// that misses one shows here as a duplicate.
+TEST_F(ArticleUpsert, BatchArrivingAgainFindsItsObjectsBeforeAndAfterASave)
+{
+    auto first = Article::articlesWithWPPostArray(batch(200, 1));
+    EXPECT_EQ(storedCounts(), (std::vector<size_t> {200, 200, 1, 1}));
+    EXPECT_EQ(Article::articlesWithWPPostArray(batch(200, 2)), first);
+    EXPECT_EQ(storedCounts(), (std::vector<size_t> {200, 200, 1, 1}));
+
+    // In a later run the first 200 posts are found in the file and the other 50 are new.
+    EXPECT_FALSE(context()->save().has_value());
+    reopen();
+    auto later = Article::articlesWithWPPostArray(batch(250, 3));
+    EXPECT_EQ(storedCounts(), (std::vector<size_t> {250, 250, 1, 1}));
+    ASSERT_EQ(later.size(), 250u);
+    EXPECT_EQ(later.front()->title(), "Title 1 r3");
+    EXPECT_EQ(later.back()->title(), "Title 250 r3");
+}
+
 } // namespace
